When AlignPointSets is given a scale pointer, it multiplies the source list by the fitted scale before it knows whether the fit works. If the fit then fails, the source is left scaled by a factor the caller never receives, or filled with NaN when the target holds one. Scales and moment matrices that are not finite also go on into the eigen-decomposition. A fit that fails on its data should leave the source centred but unscaled, and a scale, moment matrix or rotation that is not finite should be reported as failure. Successful fits must keep their results.

AlignPointSets centres both lists, checks the spread of the source, and then, when scale is given, computes s and multiplies every source point by it in place. Only after that does it build the products, run JacobiEigen and look for the largest eigenvalue. Two of its failure returns, the one after JacobiEigen and the one for best below 0, therefore come after the source has been changed. The value of s is written to *scale only at the very end, so a caller that gets false has a list scaled by a factor it is never told.

The comment at the spread check says that both lists are centred and both centroids written even on failure. That is a reasonable contract, but it holds in full only for that one return. A later failure with scale set leaves the source in a different state, and the bool result cannot tell the caller which of the two it has. I want one state for every failure from the spread check onwards: lists centred, source unscaled, centroids written, rotation and *scale untouched.

The easiest way to reach the bad state is a target that is not finite. Take the source (-1, 0, 0), (1, 0, 0), whose spread is 2, and a target whose first point has a NaN x. The target centroid and both centred x values become NaN, so SumSquares gives NaN and s is NaN. Today the loop then turns both source points into (NaN, NaN, NaN), and the function still goes on to build a matrix of NaN and hand it to JacobiEigen. With the new check on s the call returns false at once, and the source is still (-1, 0, 0), (1, 0, 0).

Checking s does not cover everything, because with scale null it is never computed. Take the source (0, 0, 0), (2e150, 0, 0) and the target (0, 0, 0), (0, 2e200, 0). After centring, the source spread is about 2e300, which is finite and passes. The product of 1e150 and 1e200 overflows, however, so xy is infinite, and so are the entries xy - yx and xy + yx. Today that matrix goes to JacobiEigen, which promises nothing about infinite input, so whether the call fails is left to chance. Testing the sixteen entries of m before CopyData makes it a definite failure.

I test m and not S because the entries of m are sums and differences of the elements of S, and those can overflow even when each element is finite. I also do not reject on the target's sum of squares when scale is null. A target with coordinates around 1e200 has an infinite sum of squares, yet its products with a source of ordinary size are finite, and such a fit can work today. Refusing it would take away a valid result for the sake of a quantity that this path does not need.

The last guard is on M. A finite matrix close to the largest double could probably still overflow inside the decomposition, and the eigenvalue search looks only at the values, not at the vectors. Checking that M is finite just before rotation is written costs nine comparisons and means that a NaN or infinite rotation is not returned as a success. It also has to come before the first write to rotation, so that the output keeps its old contents on failure.

For the source itself, I considered dividing by s again on the failure paths. That does not restore the exact values in general, and it cannot undo NaN or a scale of 0. Keeping a copy of the list would work but needs an allocation for no benefit. It is simpler to scale each point into a local while the products are summed, and to scale the list itself once no failure return remains. The same multiplication feeds the same sums, so the moments do not change. With scale null, s is 1 and the multiplication leaves each coordinate as it is.

Returning a reason instead of a bool would tell callers more, but it would change the declaration, and the callers branch on true or false. solver/prealign.cpp has its own failure branch and constraints/meshkind.cpp simply returns 0, so the signature stays. I also keep writing the centroids on failure, because a fallback may well rely on them.

One case must not change by accident. If the target points coincide and scale is given, s is 0, which is finite, so the new check lets it through and the fit goes on with a zero matrix as it does now. The failures that the function documents mention coinciding source points, not coinciding target points, so I leave that result alone.

Tests should pin down the NaN target with scale set: the result is false, the source holds its centred values, and rotation and the scale variable keep what they held before the call. The overflow example should return false both with and without a scale. On the success side, a target that is twice the source should still give a scale of 2 and a source list scaled by 2 on return. The comment at the top of the file and the one at the spread check need to state the new failure contract.

@@ -1,8 +1,13 @@
 /*
- * Fits by moments: both lists are centred, the source is optionally scaled, and their summed
- * products form a symmetric 4 x 4 matrix whose eigenvector of largest eigenvalue is the rotation
- * as a quaternion. Centring must come first, since the spread, the scale and the products are
- * taken about the centroids.
+ * Fits by moments: both lists are centred, and the summed products of the optionally scaled
+ * source with the target form a symmetric 4 x 4 matrix whose eigenvector of largest eigenvalue
+ * is the rotation as a quaternion. Centring must come first, since the spread, the scale and the
+ * products are taken about the centroids.
+ *
+ * The source list itself is scaled last, when no step can fail any more. A fit that fails with
+ * at least one source point therefore leaves the same state whatever the cause: both lists
+ * centred, the source unscaled, both centroids written, the rotation and the scale untouched.
+ * Without source points nothing is written at all.
  */
 #include "solver/pointalign.h"
 
@@ -29,6 +34,12 @@
     return s;
 }
 
+bool AllFinite(const double* v, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 bool AlignPointSets(DynArray<Vec3>& source, DynArray<Vec3>& target, Vec3& sourceCentroid, Xform34& rotation,
@@ -40,18 +51,20 @@
     // Coinciding source points leave the rotation (and the scale) undetermined.
     const double spread = SumSquares(source, n);
     // Written as a negation so that NaN fails too. By now both lists are centred and both
-    // centroids written, even on failure.
+    // centroids written, even on failure; no later failure changes anything more.
     if (!(spread > 0.0) || !std::isfinite(spread)) return false;
     double s = 1.0;
     if (scale) {
         // The scale needs no rotation, as turning a list keeps its sum of squares: 2 in the source
         // and 8 in the target give s = 2.
         s = std::sqrt(SumSquares(target, n) / spread);
-        for (int i = 0; i < n; ++i) *source.At(i) = Vec3::Scale(*source.At(i), s);
+        // Not finite when the target is not, or when its sum of squares or the ratio overflows.
+        if (!std::isfinite(s)) return false;
     }
     double S[3][3] = {};
     for (int i = 0; i < n; ++i) {
-        const Vec3& a = *source.At(i);
+        // Scaled in a copy, as the fit can still fail; s is 1 when no scale is wanted.
+        const Vec3 a = Vec3::Scale(*source.At(i), s);
         const Vec3& b = *target.At(i);
         const double av[3] = {a.x, a.y, a.z}, bv[3] = {b.x, b.y, b.z};
         for (int r = 0; r < 3; ++r)
@@ -66,6 +79,9 @@
                           yz - zy,      xx - yy - zz, xy + yx,       zx + xz,  //
                           zx - xz,      xy + yx,      -xx + yy - zz, yz + zy,  //
                           xy - yx,      zx + xz,      yz + zy,       -xx - yy + zz};
+    // With scale null this is the first look at the target's values. Products and their sums can
+    // also overflow from finite points, and JacobiEigen promises nothing for such a matrix.
+    if (!AllFinite(m, 16)) return false;
     N.CopyData(m);
     DMatrix values, vectors;
     if (!N.JacobiEigen(values, vectors)) return false;
@@ -85,9 +101,15 @@
     const double M[3][3] = {{q0 * q0 + q1 * q1 - q2 * q2 - q3 * q3, 2 * (q1 * q2 - q0 * q3), 2 * (q0 * q2 + q1 * q3)},
                             {2 * (q0 * q3 + q1 * q2), q0 * q0 - q1 * q1 + q2 * q2 - q3 * q3, 2 * (q2 * q3 - q0 * q1)},
                             {2 * (q1 * q3 - q0 * q2), 2 * (q0 * q1 + q2 * q3), q0 * q0 - q1 * q1 - q2 * q2 + q3 * q3}};
+    // The search above looked at the eigenvalues only; a bad eigenvector shows here. This is the
+    // last test: from here on the outputs are written and the fit succeeds.
+    if (!AllFinite(&M[0][0], 9)) return false;
     rotation.SetIdentity();
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) rotation.R[r][c] = M[c][r];
-    if (scale) *scale = s;
+    if (scale) {
+        for (int i = 0; i < n; ++i) *source.At(i) = Vec3::Scale(*source.At(i), s);
+        *scale = s;
+    }
     return true;
 }
